The rules behind the polled input are written out by hand wherever they are needed. Reading and resetting a hit count appears in both count queries and again in the key and click waits. Taking a typed character appears twice, the press rule exists separately for keys and buttons, and the speed calculation appears three times. A correction to one copy can easily miss the others. Restructure the polled state so that each of these rules is stated once and shared by the hook, queries and waits. Every query and wait must return exactly what it returns today.

The polled state is a flat record of parallel arrays and loose integers: keyDown next to keyHits, buttonDown next to buttonHits, charQueue with charGet and charPut, and pointerX, pointerY and wheel with lastX, lastY and lastWheel. None of these groups carries its own rules, so every function that touches a group has to know them. That is the awkwardness I want to remove, and I want to do it without changing any result.

The clearest case is the hit count. KeyPresses checks the code, copies keyHits[key], sets it to 0 and returns the copy. MouseClicks does the same with buttonHits. WaitForKey and WaitForClick scan the same arrays from 1 upwards, zero the first non-zero entry and return its index. These are four pieces of code for one idea, namely that reading a hit consumes it.

The Hook has the same duplication on the writing side. EVENT_KEYDOWN and EVENT_MOUSEDOWN both check the range, ignore a code that is already down, set the down flag and increment the hit count. The character queue is popped in two places, NextChar and WaitForChar, with the same index mask and the same unsigned increment. The three speed queries repeat one subtraction followed by one assignment.

I group the state into three small types inside the anonymous namespace. PressTable holds the down flags and hits for one kind of key or button, CharQueue holds the ring and its two counters, and Axis holds a position together with the last position that a speed query has read. PolledState then has two PressTable members, one CharQueue and three Axis members, while the application flags and the hook bookkeeping remain plain fields.

PressTable is a template on its size because the only real difference between keys and buttons is how many there are. The alternative is one 256-entry type for both, but then button 4 would pass the range check, whereas ValidButton rejects it today. With sizes 256 and 4, the shared check accepts codes 1 to 255 for keys and 1 to 3 for buttons. Free functions taking raw arrays would also work, but every call would have to pass matching arrays and a bound, which keeps part of the present problem.

Key code 0 needs care, because ValidKey accepts it while the EVENT_KEYDOWN case requires e.data to be at least 1. Under the present lines KeyDown(0) reads keyDown[0], which no event ever sets to 1, so it returns 0. Under the new lines code 0 fails the check and the answer is again 0. KeyPresses(0) behaves the same way, and a key-up for code 0 merely stops writing 0 over 0. One lower bound of 1 is therefore safe for both tables.

As a worked example, take KEY_Y, which is 89. Two EVENT_KEYDOWN events arrive with no EVENT_KEYUP between them. Today the first sets keyDown[89] to 1 and keyHits[89] to 1, and the second is ignored because the key is held. KeyPresses(89) returns 1, and the next call returns 0. In the new code Press returns early on the second event and TakeHits returns 1 and then 0, so a caller sees the same sequence.

For the waits, PressTable gets TakeLowestHit, which scans from 1, consumes one hit entry and returns its code, or 0 if there is none. Since 0 is never a valid code, it can serve as the empty answer without ambiguity. If keys 77 and 89 are both hit during one WaitForKey, the present loop returns 77 and leaves keyHits[89] at 1. The new function also stops at the first non-zero entry, so the hit on 89 is still there for a later read.

Characters cannot use 0 in that way. Hook stores e.data without looking at its value, so a queued character could be 0, and WaitForChar today returns whatever it pops once the counters differ. If I wrote the new wait as a test on the popped value, it would swallow such a character and keep waiting. WaitForChar therefore asks Empty first and calls Take only when something is queued. NextChar can call Take directly, because it already returns 0 for an empty queue.

The ring counters keep their free-running behaviour. With charPut at 300 and charGet at 44 the difference is 256, so the present condition drops the next character. The new Put computes the same difference through WrapSub and compares it as unsigned with 256u, which also drops it. Both increments go through WrapAdd with 1, which is the same unsigned addition that the present lines spell out. WrapAdd and WrapSub have to move above the new types because those types call them, and their comment now mentions the counters as well.

Axis takes over the speed arithmetic. With pointerX at 120 and lastX at 100, PointerXSpeed returns 20 today and sets lastX to 120. TakeSpeed does the same with position and last, and the first call still measures from 0. The existing comment explains this in terms of lastX, a name that disappears, so I move the explanation to the type and word it with the new names. Each query owns its own Axis, so reading one speed does not affect another.

One existing behaviour deserves a deliberate decision. FlushMouse sets wheel to 0 but leaves lastWheel alone. If both are 5, a flush makes the next WheelSpeed return -5. Giving Axis a flush that resets both values would be tempting, but it would change a result, and the goal here is identical answers. I reset only the position and say so in a comment, so that the choice is visible to whoever reconsiders it.

The public functions keep their names, parameters and return types, so callers need no change. The game loop discards the result of KeyPresses(KEY_Y) to drop a pending hit, which relies on reading having a side effect, and TakeHits preserves that. The queries still call AutoPoll before they touch the state. The waits still read the state directly after WaitEvents, so turning auto-poll off affects them no more than it does now.

Tests should pin the points where a shared rule could drift. I would check that a held key counts once, that KeyDown(0) and MouseDown(4) return 0, and that two keys hit in one wait yield the lower code and leave the other hit readable. I would also fill the queue with 256 characters, send one more and expect only the first 256 back in order. A final case should read WheelSpeed across ClearMouseState and expect the negative step, since that result is easy to change by accident.

@@ -13,20 +13,107 @@
 
 namespace {
 
-// Key codes and button numbers index the arrays directly; buttons run 1 to 3, so slot 0 of the
-// button arrays stays unused.
+// Sums and differences of driver-reported values and of the free-running queue counters wrap
+// instead of overflowing.
+int WrapAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+int WrapSub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+// Held state and unread hits of one kind of key or button. Codes index the arrays directly and run
+// from 1 to Size - 1; slot 0 stays unused, so code 0 is never down and never has a hit.
+template <int Size>
+struct PressTable {
+  int down[Size] = {};
+  int hits[Size] = {};
+
+  static bool Valid(int code) { return code >= 1 && code < Size; }
+
+  // A repeated press while the code is held adds no further hit.
+  void Press(int code) {
+    if (!Valid(code) || down[code]) return;
+    down[code] = 1;
+    ++hits[code];
+  }
+
+  void Release(int code) {
+    if (Valid(code)) down[code] = 0;
+  }
+
+  int Down(int code) const { return Valid(code) ? down[code] : 0; }
+
+  // The hits since the last read; reading resets them.
+  int TakeHits(int code) {
+    if (!Valid(code)) return 0;
+    const int n = hits[code];
+    hits[code] = 0;
+    return n;
+  }
+
+  // The lowest code with unread hits, whose hits are reset, or 0 when there is none. The hits of
+  // all other codes remain.
+  int TakeLowestHit() {
+    for (int code = 1; code < Size; ++code) {
+      if (hits[code]) {
+        hits[code] = 0;
+        return code;
+      }
+    }
+    return 0;
+  }
+
+  void Flush() {
+    for (int i = 0; i < Size; ++i) down[i] = hits[i] = 0;
+  }
+};
+
+// Typed characters in order of arrival. get and put are free-running counters whose low eight bits
+// pick the slot; for example put 300 and get 44 differ by 256, so the ring is full and further
+// characters are dropped.
+struct CharQueue {
+  int slots[256] = {};
+  int get = 0;
+  int put = 0;
+
+  bool Empty() const { return get == put; }
+
+  void Put(int c) {
+    // Compared by unsigned difference, so the test also holds after a counter has wrapped.
+    if (static_cast<unsigned>(WrapSub(put, get)) >= 256u) return;
+    slots[put & 255] = c;
+    put = WrapAdd(put, 1);
+  }
+
+  // 0 when the queue is empty; a queued character may itself be 0, so ask Empty to tell them apart.
+  int Take() {
+    if (Empty()) return 0;
+    const int c = slots[get & 255];
+    get = WrapAdd(get, 1);
+    return c;
+  }
+
+  void Flush() { get = put = 0; }
+};
+
+// A position and the change in it since the speed was last read.
+struct Axis {
+  int position = 0;
+  int last = 0;  // the position at the previous TakeSpeed
+
+  void MoveBy(int delta) { position = WrapAdd(position, delta); }
+
+  // The first call returns the position minus 0; after that, for example position 120 with last
+  // 100 gives 20, and last becomes 120.
+  int TakeSpeed() {
+    const int d = WrapSub(position, last);
+    last = position;
+    return d;
+  }
+};
+
 struct PolledState {
-  int keyDown[256] = {};
-  int keyHits[256] = {};
-  int charQueue[256] = {};
-  // charGet and charPut are free-running counters whose low eight bits pick the slot; for example
-  // put 300 and get 44 differ by 256, so the ring is full and further characters are dropped.
-  int charGet = 0;
-  int charPut = 0;
-  int buttonDown[4] = {};
-  int buttonHits[4] = {};
-  int pointerX = 0, pointerY = 0, wheel = 0;
-  int lastX = 0, lastY = 0, lastWheel = 0;  // read by the speed queries
+  PressTable<256> keys;
+  CharQueue chars;
+  PressTable<4> buttons;  // button numbers run 1 to 3
+  Axis pointerX, pointerY, wheel;
   int suspended = 0;
   int hidden = 0;
   int terminate = 0;
@@ -39,25 +126,19 @@
 PolledState state;
 
 void FlushKeys() {
-  state.charGet = state.charPut = 0;
-  for (int i = 0; i < 256; ++i) state.keyDown[i] = state.keyHits[i] = 0;
+  state.keys.Flush();
+  state.chars.Flush();
 }
 
 void FlushMouse() {
-  for (int i = 0; i < 4; ++i) state.buttonDown[i] = state.buttonHits[i] = 0;
-  state.wheel = 0;
+  state.buttons.Flush();
+  // Only the position returns to 0; the next WheelSpeed reports that step like any other.
+  state.wheel.position = 0;
 }
 
 void AutoPoll() {
   if (state.autoPoll) PumpEvents();
 }
-
-bool ValidKey(int key) { return key >= 0 && key < 256; }
-bool ValidButton(int button) { return button >= 1 && button <= 3; }
-
-// Sums and differences of driver-reported values wrap instead of overflowing.
-int WrapAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
-int WrapSub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
 
 TEvent Hook(const TEvent& e) {
   // Every event is returned unchanged; events from another source are only passed on, not
@@ -84,39 +165,27 @@
       state.hidden = 0;
       break;
     case EVENT_KEYDOWN:
-      // Key code 0 is never marked down, and a repeated down while the key is held adds no further
-      // hit.
-      if (e.data >= 1 && e.data <= 255 && !state.keyDown[e.data]) {
-        state.keyDown[e.data] = 1;
-        ++state.keyHits[e.data];
-      }
+      state.keys.Press(e.data);
       break;
     case EVENT_KEYUP:
-      if (ValidKey(e.data)) state.keyDown[e.data] = 0;
+      state.keys.Release(e.data);
       break;
     case EVENT_KEYCHAR:
-      // Counters are compared by difference; unsigned so wrap-around stays defined.
-      if (static_cast<unsigned>(state.charPut) - static_cast<unsigned>(state.charGet) < 256u) {
-        state.charQueue[state.charPut & 255] = e.data;
-        state.charPut = static_cast<int>(static_cast<unsigned>(state.charPut) + 1u);
-      }
+      state.chars.Put(e.data);
       break;
     case EVENT_MOUSEDOWN:
-      if (ValidButton(e.data) && !state.buttonDown[e.data]) {
-        state.buttonDown[e.data] = 1;
-        ++state.buttonHits[e.data];
-      }
+      state.buttons.Press(e.data);
       break;
     case EVENT_MOUSEUP:
-      if (ValidButton(e.data)) state.buttonDown[e.data] = 0;
+      state.buttons.Release(e.data);
       break;
     case EVENT_MOUSEMOVE:
-      state.pointerX = e.x;
-      state.pointerY = e.y;
+      state.pointerX.position = e.x;
+      state.pointerY.position = e.y;
       break;
     case EVENT_MOUSEWHEEL:
       // Wheel moves accumulate as a running position; WheelSpeed turns it back into a delta.
-      state.wheel = WrapAdd(state.wheel, e.data);
+      state.wheel.MoveBy(e.data);
       break;
     default:
       break;
@@ -128,23 +197,17 @@
 
 int KeyPresses(int key) {
   AutoPoll();
-  if (!ValidKey(key)) return 0;
-  const int n = state.keyHits[key];
-  state.keyHits[key] = 0;
-  return n;
+  return state.keys.TakeHits(key);
 }
 
 int KeyDown(int key) {
   AutoPoll();
-  return ValidKey(key) ? state.keyDown[key] : 0;
+  return state.keys.Down(key);
 }
 
 int NextChar() {
   AutoPoll();
-  if (state.charGet == state.charPut) return 0;
-  const int c = state.charQueue[state.charGet & 255];
-  state.charGet = static_cast<int>(static_cast<unsigned>(state.charGet) + 1u);
-  return c;
+  return state.chars.Take();
 }
 
 void ClearKeyState() {
@@ -154,30 +217,27 @@
 
 int PointerX() {
   AutoPoll();
-  return state.pointerX;
+  return state.pointerX.position;
 }
 
 int PointerY() {
   AutoPoll();
-  return state.pointerY;
+  return state.pointerY.position;
 }
 
 int WheelPosition() {
   AutoPoll();
-  return state.wheel;
+  return state.wheel.position;
 }
 
 int MouseClicks(int button) {
   AutoPoll();
-  if (!ValidButton(button)) return 0;
-  const int n = state.buttonHits[button];
-  state.buttonHits[button] = 0;
-  return n;
+  return state.buttons.TakeHits(button);
 }
 
 int MouseDown(int button) {
   AutoPoll();
-  return ValidButton(button) ? state.buttonDown[button] : 0;
+  return state.buttons.Down(button);
 }
 
 void ClearMouseState() {
@@ -185,27 +245,19 @@
   FlushMouse();
 }
 
-// First call returns the position minus 0; after that, for example pointerX 120 with lastX 100
-// gives 20, and lastX becomes 120.
 int PointerXSpeed() {
   AutoPoll();
-  const int d = WrapSub(state.pointerX, state.lastX);
-  state.lastX = state.pointerX;
-  return d;
+  return state.pointerX.TakeSpeed();
 }
 
 int PointerYSpeed() {
   AutoPoll();
-  const int d = WrapSub(state.pointerY, state.lastY);
-  state.lastY = state.pointerY;
-  return d;
+  return state.pointerY.TakeSpeed();
 }
 
 int WheelSpeed() {
   AutoPoll();
-  const int d = WrapSub(state.wheel, state.lastWheel);
-  state.lastWheel = state.wheel;
-  return d;
+  return state.wheel.TakeSpeed();
 }
 
 int IsSuspended() {
@@ -247,12 +299,7 @@
   ClearKeyState();
   for (;;) {
     WaitEvents();
-    for (int k = 1; k <= 255; ++k) {
-      if (state.keyHits[k]) {
-        state.keyHits[k] = 0;
-        return k;
-      }
-    }
+    if (const int key = state.keys.TakeLowestHit()) return key;
   }
 }
 
@@ -260,11 +307,7 @@
   ClearKeyState();
   for (;;) {
     WaitEvents();
-    if (state.charGet != state.charPut) {
-      const int c = state.charQueue[state.charGet & 255];
-      state.charGet = static_cast<int>(static_cast<unsigned>(state.charGet) + 1u);
-      return c;
-    }
+    if (!state.chars.Empty()) return state.chars.Take();
   }
 }
 
@@ -272,12 +315,7 @@
   ClearMouseState();
   for (;;) {
     WaitEvents();
-    for (int b = 1; b <= 3; ++b) {
-      if (state.buttonHits[b]) {
-        state.buttonHits[b] = 0;
-        return b;
-      }
-    }
+    if (const int button = state.buttons.TakeLowestHit()) return button;
   }
 }
 
